The package test asks for the Readme only from the installed program's own folder. A copy of the program started from some other folder has to reach the Readme by other routes, and a break there would go unnoticed. Please cover such a copy: the Readme found through either XDG data variable, one beside the program preferred over the installed one, and an empty answer when there is none.

The present test makes one call, app::FindReadme(Root + "/usr/bin"), with XDG_DATA_DIRS and XDG_DATA_HOME both pointing to a folder that does not exist. The lookup first tries the program's own folder, then ../share/doc/dravik relative to it, then doc/dravik in every XDG data folder. From Root + "/usr/bin" the relative folder is the package's own documentation folder, so the second step answers. The XDG step contributes nothing to that result, and no Readme beside the program is expected either.

A copied program is a different case. If it sits in a bin folder inside a temporary directory, ../share leads nowhere, and only the XDG folders can lead to the installed Readme. If the XDG step broke, the present check would still pass, because it deliberately switches that step off. With the new test, FindReadme on that temporary bin folder has to give an empty text while both variables point to the missing folder. Once XDG_DATA_DIRS is Share, it has to give the absolute path of Share + "/doc/dravik/Readme.txt". The same path is expected when only XDG_DATA_HOME is Share.

The variables are tried one at a time, and each goes back to the missing folder before the next one is set. Setting both together would let one working variable hide a fault in the other. The empty answer is checked first, because it proves that neither the temporary directory nor the build machine supplies a Readme. Without that, the later matches would say less about the variable under test. The program folder is a subfolder rather than the temporary directory itself, so that ../share also stays inside the temporary directory and cannot pick up something next to it.

The last case is about order. The package's Readme is copied beside the program while XDG_DATA_DIRS still offers the installed one, and the copy has to win. If the XDG folder were left at the missing path, the check would show only that the copy is found, not that it is preferred. Copying the unpacked file saves inventing a text, and the comparison is on paths, so identical content does no harm. QFile does the copying, so its header is included directly instead of relying on another Qt header to bring it in.

I prefer a separate test to more expectations in the existing one, whose name speaks of the documentation folder alone. It also needs a temporary directory, and its two ASSERTs can return early. They therefore come before the first qputenv, so that a failed setup leaves no changed variables behind for a later test in the same process. After that point only EXPECT is used, so the two qunsetenv calls at the end are reached even when a check fails, and the cleanup matches what the existing test does.

@@ -5,6 +5,7 @@
 #include "desktop_exec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -127,6 +128,35 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
+TEST(InstalledPackage, HelpWindowOfACopiedProgramFindsTheReadme) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    // A subfolder, so that "../share" stays inside the temporary folder too.
+    const QString programFolder = elsewhere.filePath("bin");
+    ASSERT_TRUE(QDir().mkdir(programFolder));
+    const QString installed = QFileInfo(Share + "/doc/dravik/Readme.txt").absoluteFilePath();
+    const QString beside = QFileInfo(programFolder + "/Readme.txt").absoluteFilePath();
+    const QByteArray nowhere = (PackageTest + "/no such folder").toUtf8();
+
+    qputenv("XDG_DATA_DIRS", nowhere);
+    qputenv("XDG_DATA_HOME", nowhere);
+    EXPECT_EQ(app::FindReadme(programFolder), "");
+
+    // One variable at a time, so that neither can hide a fault in the other.
+    for (const char* variable : {"XDG_DATA_DIRS", "XDG_DATA_HOME"}) {
+        qputenv(variable, Share.toUtf8());
+        EXPECT_EQ(app::FindReadme(programFolder), installed) << variable;
+        qputenv(variable, nowhere);
+    }
+
+    // A Readme copied along with the program wins over the installed one.
+    qputenv("XDG_DATA_DIRS", Share.toUtf8());
+    EXPECT_TRUE(QFile::copy(installed, beside));
+    EXPECT_EQ(app::FindReadme(programFolder), beside);
+    qunsetenv("XDG_DATA_DIRS");
+    qunsetenv("XDG_DATA_HOME");
+}
+
 TEST(InstalledPackage, DesktopEntriesAndAppStreamMetadataValidate) {
     for (const QString& entry :
          {Share + "/applications/dravik.desktop", Share + "/Thunar/sendto/dravik-sendto.desktop"}) {
